When a fact or production call of a compiled definition has no entry point, the report says no more than "Could not get an entryPoint fact!" or "Could not get an entryPoint production!". It does not say which rule, which compiled variant or which of several facts is affected, and the debug printout silently leaves the broken entry out. Keep the current sentence at the start of each report, but follow it with the rule's signature, the variant and the entry's number within its list. The printout should show such entries too, with their argument names and the same identification. Output for intact entries must stay as it is.

A compiled definition holds two lists of templates, `mFacts` and `mProductionCalls`. At run time each template is resolved against the stack, and one that fails to resolve is reported and skipped. There are three such places: `AssertFacts` for a query, and `CollectFacts` and `CollectProductionCalls` for a production. In all three the report is a fixed sentence, and the loop goes on with the next template.

The fixed sentence is the weakness. `AssertFacts` and `CollectFacts` both say "Could not get an entryPoint fact!", and `CollectProductionCalls` says "Could not get an entryPoint production!". A rule program can contain many rules, each rule can have several definitions, and each definition is compiled once per variant. Whoever gets the report learns that something is missing somewhere, and has to find out by other means which definition it concerns.

The obvious next step is to print the definition, but that does not help either. `QVSLFactTemplate::Print` is declared to write nothing when the template has no entry point, and the loops in the Local Facts and Production Calls sections rely on that function alone. So the template that causes the report is exactly the one that the printout omits. A reader sees a shorter list with no sign that it is incomplete.

Everything needed to identify the template is already at hand. The entry-point definition has `mpDef` and `mVariant`, `PrintSignature` writes the rule's name with its parameter names, and the position in the list is known as soon as the loop counts. I therefore turn the range loops into index loops and pass the index on. The alternative of computing the index from the element's address would keep the range loops, but it is harder to read for no gain.

I want the report and the printout to use the same words, so that text from a log can be searched for in a dump. A small local struct, `TemplatePlace`, carries the definition, the variant, the kind of template, the index and the count. `PrintPlace` is the one function that turns it into text, and both outputs call it. If the two texts were built separately, they could drift apart later.

Take a definition whose signature is `Near(a, b)`, compiled as variant 3, with three facts of which the second has no entry point. Today a query solution queues the first and the third fact and reports "Could not get an entryPoint fact!". With the new code the same two facts are queued, and the report reads "Could not get an entryPoint fact! No entry point for fact 2 of 3 in Near(a, b), variant 3.". The old sentence stays at the front, so a search for it in a log still finds the report.

For the same definition, the Local Facts section today holds two `let` lines. Afterwards it holds three. If the second fact takes `a` and `x`, the additional line is `let {no entry point}(a, x) <- fact 2 of 3 in Near(a, b), variant 3`, between the two others. The braces follow the form that the rule language's debug texts already use for missing values, such as `{nil}`. An intact template still goes through `QVSLFactTemplate::Print`, so a definition without broken templates prints what it prints today.

The number counts templates from 1 and includes the broken ones. That needs care for production calls, because the existing comment there explains that `Apply` takes the seed from a call's position in the collected list, which counts from 0 and closes up when a call is skipped. If the second of three calls is broken, the report says "production call 2 of 3", while the third call ends up at position 1 of the list. I add a comment at that loop so that nobody takes the two numbers for the same thing.

I leave the skipping itself alone. One could argue that a broken call should keep its slot so that later seeds do not move, but this would change what productions generate, and the comment shows that the shift is known. The aim here is to make the broken template easy to find, after which the shift disappears with its cause.

Report sites are silenced by source file and line. If the new helper used its own `__LINE__`, the three places would become one site, and silencing a missing fact in a query would also silence missing production calls. `ReportUnresolved` therefore takes the line as a parameter, and each caller passes its own `__LINE__`. The consequence is that silencing still covers every definition that fails at the same place, as it does today; only the text becomes more specific.

I considered putting the argument names, or even their current values, into the report as well. I decided against it because turning a stack entry into text can itself raise a report: an index past the end does, and so does the text of an atom type that has no printed form, such as a vector. A report that triggers further reports, possibly once per solution, would be worse than the present one. The printout is a deliberate debugging step that already names the arguments of intact templates, so the names belong there, and the shared identification leads from one to the other.

Building the text costs a string stream per failure. This happens only after `Resolve` or `ResolveProductionCall` has answered false, so a definition whose templates are all intact pays nothing beyond the loop counter. A broken template in a query with many solutions builds the text once per solution, but each of those solutions already goes through the error reporter. I see no reason to store the text in advance. The stream lives on the stack of `ReportUnresolved`, and the string that it yields stays alive until `QVReportError` returns.

The signature does not separate two definitions of one rule that use the same parameter names. The source span would, but I would first have to check how it is meant to be written as text. The kind, number, count and variant narrow the search further, and the argument names in the printout probably settle most of the remaining cases. I prefer that to guessing at the span's format.

Tests should set an observer on the reporter and run a definition with three facts whose second template has no entry point, once as a query and once as a production. Each run should give one report per solution, beginning with the old sentence and containing "fact 2 of 3", and should still deliver the other two facts in order. The same check fits a list of three production calls. A printout test should expect the additional line in the middle of its section, and a second one should confirm that a definition with intact templates contains no `{no entry point}` text.

@@ -16,6 +16,7 @@
 #include "runtime/core/QVErrorReporter.h"
 
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -27,6 +28,75 @@
 {
     for (const QVSLAtom& atom : inDefinition.GetLocalAtoms())
         ioStack.Push(atom);
+}
+
+// How reports and the printout name the two kinds of template.
+constexpr const char* QV_KIND_FACT = "fact";
+constexpr const char* QV_KIND_CALL = "production call";
+
+// One template's place among the facts or the production calls of a compiled definition. A rule
+// can have several definitions, each compiled once per variant, so the index alone would not be
+// enough to find the template again.
+struct TemplatePlace
+{
+    const QVSLUserRuleDef& mDefinition;
+    int32_t mVariant;
+    const char* mpKind;
+    int32_t mIndex; // counted from 0
+    int32_t mCount;
+};
+
+// Writes "fact 2 of 3 in Near(a, b), variant 0" for index 1 of three facts. The number counts from
+// 1 and includes the templates without an entry point. Reports and the printout both use this
+// text, so one can be searched for in the other.
+void PrintPlace(std::ostream& ioStream, const TemplatePlace& inPlace)
+{
+    ioStream << inPlace.mpKind << " " << (inPlace.mIndex + 1) << " of " << inPlace.mCount << " in ";
+    inPlace.mDefinition.PrintSignature(ioStream);
+    ioStream << ", variant " << inPlace.mVariant;
+}
+
+// Reports a template that did not resolve: inText, then the template's place. Reports are silenced
+// by source line, so the caller passes its own line and stays a separate site.
+void ReportUnresolved(const char* inText, const TemplatePlace& inPlace, uint32_t inLine)
+{
+    std::ostringstream text;
+    text << inText << " No entry point for ";
+    PrintPlace(text, inPlace);
+    text << ".";
+    QVReportError(text.str().c_str(), QV_SOURCE, inLine);
+}
+
+// Takes the place of QVSLFactTemplate::Print, which writes nothing without an entry point. The
+// argument names appear only here and not in the report, since naming a stack entry can itself
+// raise a report.
+void PrintWithoutEntryPoint(std::ostream& ioStream, const QVSLFactTemplate& inTemplate,
+                            const TemplatePlace& inPlace)
+{
+    ioStream << "let {no entry point}(";
+    for (int32_t i = 0; i < inTemplate.mArguments.GetCount(); ++i)
+    {
+        if (i > 0)
+            ioStream << ", ";
+        ioStream << inPlace.mDefinition.GetStackName(inTemplate.mArguments[i]).c_str();
+    }
+    ioStream << ") <- ";
+    PrintPlace(ioStream, inPlace);
+    ioStream << "\n";
+}
+
+// Prints a list of templates in order, the ones without an entry point included.
+void PrintTemplates(std::ostream& ioStream, const QVArray<QVSLFactTemplate>& inTemplates, const char* inKind,
+                    const QVSLUserRuleDef& inDefinition, int32_t inVariant)
+{
+    for (int32_t i = 0; i < inTemplates.GetCount(); ++i)
+    {
+        const QVSLFactTemplate& entry = inTemplates[i];
+        if (entry.mpEntryPoint)
+            entry.Print(ioStream, inDefinition);
+        else
+            PrintWithoutEntryPoint(ioStream, entry, {inDefinition, inVariant, inKind, i, inTemplates.GetCount()});
+    }
 }
 } // namespace
 
@@ -124,11 +194,12 @@
     if (mFacts.IsEmpty())
         return;
     QVSLFactChange fact;
-    for (const QVSLFactTemplate& factTemplate : mFacts)
-    {
-        if (!factTemplate.Resolve(inStack, fact))
-        {
-            QVReportError("Could not get an entryPoint fact!", QV_SOURCE, __LINE__);
+    for (int32_t i = 0; i < mFacts.GetCount(); ++i)
+    {
+        if (!mFacts[i].Resolve(inStack, fact))
+        {
+            ReportUnresolved("Could not get an entryPoint fact!",
+                             {*mpDef, mVariant, QV_KIND_FACT, i, mFacts.GetCount()}, __LINE__);
             continue;
         }
         ioProgram.DeferFactAddition(fact.mpEntryPoint, fact.mAtoms);
@@ -137,14 +208,15 @@
 
 void QVSLUserRuleEntryPointDef::CollectFacts(const QVSLStack& inStack, QVArray<QVSLFactChange>& ioFacts) const
 {
-    for (const QVSLFactTemplate& factTemplate : mFacts)
+    for (int32_t i = 0; i < mFacts.GetCount(); ++i)
     {
         // Made anew for each template because its contents are moved into the list; AssertFacts
         // moves nothing out and refills a single one.
         QVSLFactChange fact;
-        if (!factTemplate.Resolve(inStack, fact))
-        {
-            QVReportError("Could not get an entryPoint fact!", QV_SOURCE, __LINE__);
+        if (!mFacts[i].Resolve(inStack, fact))
+        {
+            ReportUnresolved("Could not get an entryPoint fact!",
+                             {*mpDef, mVariant, QV_KIND_FACT, i, mFacts.GetCount()}, __LINE__);
             continue;
         }
         ioFacts.Add(std::move(fact));
@@ -153,12 +225,15 @@
 
 void QVSLUserRuleEntryPointDef::CollectProductionCalls(const QVSLStack& inStack, QVArray<QVSLFact>& ioCalls) const
 {
-    for (const QVSLFactTemplate& callTemplate : mProductionCalls)
+    // The index counts the templates, skipped ones included. It is not the position in ioCalls,
+    // which closes up when a call is skipped and goes on from the calls of earlier solutions.
+    for (int32_t i = 0; i < mProductionCalls.GetCount(); ++i)
     {
         QVSLFact call;
-        if (!callTemplate.ResolveProductionCall(inStack, call))
-        {
-            QVReportError("Could not get an entryPoint production!", QV_SOURCE, __LINE__);
+        if (!mProductionCalls[i].ResolveProductionCall(inStack, call))
+        {
+            ReportUnresolved("Could not get an entryPoint production!",
+                             {*mpDef, mVariant, QV_KIND_CALL, i, mProductionCalls.GetCount()}, __LINE__);
             continue;
         }
         // Order matters: Apply seeds each call by its position in this list. If the second of
@@ -186,15 +261,13 @@
     if (!mFacts.IsEmpty())
     {
         section("-- Local Facts --", [&](std::ostream& ioContent) {
-            for (const QVSLFactTemplate& factTemplate : mFacts)
-                factTemplate.Print(ioContent, *mpDef);
+            PrintTemplates(ioContent, mFacts, QV_KIND_FACT, *mpDef, mVariant);
         });
     }
     if (!mProductionCalls.IsEmpty())
     {
         section("-- Production Calls --", [&](std::ostream& ioContent) {
-            for (const QVSLFactTemplate& callTemplate : mProductionCalls)
-                callTemplate.Print(ioContent, *mpDef);
-        });
-    }
-}
+            PrintTemplates(ioContent, mProductionCalls, QV_KIND_CALL, *mpDef, mVariant);
+        });
+    }
+}
